Scripts that take a tiled quad deck's or quad grid deck's picture from a sheet of equal tiles must work out texture fractions by hand for `setUVRect`. An off-by-one there silently shows the wrong part. Give both decks a script method `setUVRectFromSheet(columns, rows, column, row)`, counting from 1, with an optional sheet rectangle in `setUVRect` order that defaults to the whole texture. A column or row outside the sheet should be reported and leave the deck's texture rectangle as it was. `setUVRect` stays as it is.

Both decks let a script choose their texture rectangle in one way, `setUVRect`, whose row hands `self.mUVRect` to `TiledQuadReadRect`. That helper stores the four numbers with `rect.Init` and does nothing else. This suits a texture holding one picture, but a tiled deck repeats a rectangle of a texture, and that rectangle is often one tile of a sheet. The script then has to turn "third column of four" into fractions itself, including the subtraction of 1 that Lua counting calls for.

Take a sheet of 4 columns and 2 rows, with the tile in column 3, row 1. Today the script must arrive at `setUVRect(0.5, 0, 0.75, 0.5)`. If it forgets the subtraction for the column, it passes 0.75 to 1 and gets the fourth tile. If it asks for column 5, it passes 1 to 1.25, and those numbers are stored without complaint. With the new method, `setUVRectFromSheet(4, 2, 3, 1)` stores 0.5, 0, 0.75, 0.5, while column 5 is refused with a report and `mUVRect` keeps what it held.

I put the sheet size before the cell, because `NextIndex` needs the size at the moment it reads an index. `RUDOLuaCall` already has the checked reads I want: `NextCount` accepts a non-negative integer up to a limit, and `NextIndex` accepts an integer from 1 to a size and hands it out 0-based. Both report a refused value and answer false, so the body only has to return. I could clamp a bad column instead, but that would draw a wrong tile and hide the mistake. Extending `setUVRect` itself would make its four numbers ambiguous, so a separate method is the clearer choice.

The sheet may itself be only part of a texture, and some scripts swap vMin and vMax to turn a picture over. For both cases I accept a sheet rectangle after the four integers and read it with `TiledQuadReadRect`, so its order and defaults match `setUVRect`. Each edge is interpolated between the sheet's two bounds, so a swapped sheet needs no special branch. With sheet bounds 0, 1, 1, 0, the tile above becomes 0.5, 1, 0.75, 0.5: the picture is turned over and row 1 is counted from v = 1. The documentation has to say that rows count from the sheet's vMin, since that settles which end is row 1.

A sheet with 0 columns or 0 rows is the case that could divide by zero. `NextCount` lets 0 through, but `NextIndex` with size 0 refuses any index, so the helper returns before it computes an edge. An absent count also reads as 0 and ends the same way. The index handed out is always below the count, so adding 1 for the far edge cannot overflow. I do the interpolation in double and round to float once; one function serves both edges, so neighbouring tiles of the same sheet get an identical shared edge.

The letters are "UNNNN****": the four integers are checked as numbers, and the sheet rectangle is optional and unchecked. A sheet bound that is not a number therefore falls back to its default. The arithmetic sits in one helper beside `TiledQuadReadRect`, since both decks hold an `mUVRect` of the same type and two copies could drift apart. Each usage example also gets a line showing the call.

Tests should pin the stored rectangle for the 4 by 2 example on both decks, for the swapped sheet, and for the last tile, where column 4, row 2 must end at exactly 1 and 1. They should also check that column 0, column 5, a fractional column and a sheet of 0 columns each leave the earlier rectangle untouched. A call to `setUVRect` after the new method should still replace the rectangle, because both write the same field.

@@ -10,10 +10,32 @@
     rect.Init(x0, y0, x1, y1);
 }
 
+// Where line `i` of `n` equal parts lies between lo and hi (lo above hi
+// counts downwards); neighbouring tiles get the same value for a shared edge.
+float TiledQuadSheetEdge(float lo, float hi, uint32_t i, uint32_t n) {
+    const double part = static_cast<double>(i) / static_cast<double>(n);
+    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * part);
+}
+
+// Columns, rows, column, row (from 1), then the sheet's rectangle. A refused
+// number leaves `rect` as it was; a sheet without cells refuses every index.
+void TiledQuadReadSheetTile(JBMetaRect<float>& rect, RUDOLuaCall& call) {
+    uint32_t columns, rows, column, row;
+    if (!call.NextCount(columns, UINT32_MAX, "columns") || !call.NextCount(rows, UINT32_MAX, "rows")) return;
+    if (!call.NextIndex(column, columns, "column") || !call.NextIndex(row, rows, "row")) return;
+    JBMetaRect<float> sheet;
+    TiledQuadReadRect(sheet, call);
+    rect.Init(TiledQuadSheetEdge(sheet.xMin, sheet.xMax, column, columns),
+              TiledQuadSheetEdge(sheet.yMin, sheet.yMax, row, rows),
+              TiledQuadSheetEdge(sheet.xMin, sheet.xMax, column + 1, columns),
+              TiledQuadSheetEdge(sheet.yMin, sheet.yMax, row + 1, rows));
+}
+
 }  // namespace
 
 /// local floor = RUDOTiledQuadDeck.new()
 /// floor:setRect(0, 0, 32, 32)   -- one tile; a prop scaled by 4 shows 4 x 4 of them
+/// floor:setUVRectFromSheet(4, 2, 3, 1)   -- repeat column 3, row 1 of a 4 x 2 sheet
 /// -- floor:setTexture("floor.png"); prop:setDeck(floor); prop:setScl(4, 4)
 /// -- The deck has no bounds of its own, so a partition layer finds its prop
 /// -- only with bounds given: prop:setBounds(0, 0, 0, 32, 32, 0)
@@ -23,6 +45,10 @@
         /// (uMin: number = 0, vMin: number = 0, uMax: number = 1, vMax: number = 1) -> nothing
         /// The texture rectangle of one tile.
         {"setUVRect", "UNNNN", [](Self& self, RUDOLuaCall& call) { TiledQuadReadRect(self.mUVRect, call); }},
+        /// (columns: number, rows: number, column: number, row: number, uMin: number = 0, vMin: number = 0, uMax: number = 1, vMax: number = 1) -> nothing
+        /// Makes one tile of a sheet of equal tiles the texture rectangle. Column and row count from 1, starting at the sheet's uMin and vMin; the last four numbers are the sheet's own rectangle. A cell outside the sheet is reported and changes nothing.
+        {"setUVRectFromSheet", "UNNNN****",
+         [](Self& self, RUDOLuaCall& call) { TiledQuadReadSheetTile(self.mUVRect, call); }},
         /// (xMin: number [model units] = 0, yMin: number = 0, xMax: number = 1, yMax: number = 1) -> nothing
         /// One tile's rectangle at the prop's scale 1: a scaled prop lays as many tiles side by side (from the scaled minimum corner) as fit, each at this unscaled size, the last ones cut.
         {"setRect", "UNNNN", [](Self& self, RUDOLuaCall& call) { TiledQuadReadRect(self.mRect, call); }},
@@ -35,6 +61,7 @@
 /// local picture = RUDOQuadGridDeck.new()
 /// picture:setGrid(grid)
 /// picture:setUVRect(0, 0, 1, 1)    -- the whole texture spread over the grid
+/// picture:setUVRectFromSheet(2, 2, 1, 1)   -- or one picture of a 2 x 2 sheet
 RUDO_LUA_FACE(RUDOQuadGridDeck) {
     using Self = RUDOQuadGridDeck;
     face.Methods({
@@ -55,5 +82,9 @@
         /// (uMin: number = 0, vMin: number = 0, uMax: number = 1, vMax: number = 1) -> nothing
         /// The texture rectangle spread over the whole grid.
         {"setUVRect", "UNNNN", [](Self& self, RUDOLuaCall& call) { TiledQuadReadRect(self.mUVRect, call); }},
+        /// (columns: number, rows: number, column: number, row: number, uMin: number = 0, vMin: number = 0, uMax: number = 1, vMax: number = 1) -> nothing
+        /// Spreads one picture of a sheet of equal pictures over the whole grid. Column and row are those of the sheet and count from 1, starting at its uMin and vMin; the last four numbers are the sheet's own rectangle. A cell outside the sheet is reported and changes nothing.
+        {"setUVRectFromSheet", "UNNNN****",
+         [](Self& self, RUDOLuaCall& call) { TiledQuadReadSheetTile(self.mUVRect, call); }},
     });
 }
